When a puck unlocks on its reward card, the moment is easy to miss. The filled bar and the power points badge stand still while the points fly to the collector. Once both have shrunk away, the progress container and the badge object stay active, although a card for an already owned puck hides them.

Make the unlock stand out: the bar and the badge should grow visibly while the points fly, more gently on small cards, then shrink away as they do now. The card should finish with the progress container and the badge hidden. Cards that do not unlock a puck should play as before.

The unlock runs in ShowPuckProgressAsync, inside the branch for a credit whose levelBefore is 0. The bar is filled first, and if credit.unlocked is set, CollectPowerPointsAsync and then UnlockCardAsync are awaited one after the other. During CollectPowerPointsAsync, these lines do nothing to the bar or to the badge that holds the points. The bar has just reached its target, which is the event the player has been working toward, and the card gives no sign of it until everything shrinks.

The end state has a smaller gap. UnlockCardAsync scales the slider and View->PowerPoints() to 0 and returns. It never touches View->ProgressContainer(), and it leaves the badge object active. In SetRewardValues, the branch for a level other than 0 hides both the container and the badge. So a puck that has just been unlocked and a puck that was owned all along end up with different active objects. The container has its own reference, separate from the slider, so anything a layout puts in it outside the slider probably remains on screen after the unlock.

For the first part, I start two ScaleAsync calls just before CollectPowerPointsAsync, one for SliderObject() and one for the badge. Tasks here are eager, so both tweens are under way while the points fly. I then await the swell before calling UnlockCardAsync. The objects stay enlarged until the shrink starts, so no separate step back to scale 1 is needed, and the existing InBack shrink simply starts from a larger size.

A pulse that grows and returns to 1 before the points fly would also be possible, but it would lengthen every unlock by two scale durations. Overlapping the growth with the flight avoids most of that. The remaining cost is that if the flight ends before the swell does, the card waits for the rest of the swell. _scaleDuration defaults to 0.3 seconds, so with that value the wait is at most about that long, and it only happens when there is little or nothing to fly.

Awaiting the swell before the shrink is necessary. If UnlockCardAsync started while a growing tween was still running, two tweens would write the scale of the same object, and the result would depend on which of them stepped last. With the await in place, the growing tweens have ended by the time the shrinking ones are created.

Small cards need a gentler effect, because a card turned in the summary probably sits close to its neighbours. IsSmallCard is a public field of RewardCard, so I can pick the factor from it: 1.2 for a large card and 1.1 for a small one. The engine's task header warns that g++ 12 mishandles a conditional expression inside a co_await operand, so I store the factor in a local first.

Both the swell and the shrink handle the slider and the badge as a pair. I add a small file-local coroutine, BothAsync, which takes two tasks that are already running and awaits them in turn. PucksRewardCard's declaration does not need to change, since the helper uses no members. Its tasks are moved into the coroutine frame as parameters, so there is no lambda capture that could go out of scope while the coroutine is suspended.

For the end state, UnlockCardAsync hides the badge and the progress container once the background and the shrink have finished. I considered calling SetRewardValues(Now()) instead, because its owned branch already hides these parts. However, Now() returns a default Shown with level 0 when there is no _upgradeEngine, and the card would then be laid out as locked right after its unlock. It would also rewrite texts and sprites that do not need to change. Two Show calls are more direct.

A card that is set up again must recover from all of this. The locked branch of SetRewardValues already sets the scale of the slider and the badge back to 1 and shows both the container and the badge. That covers a finished unlock, and it also covers one that was cancelled while the parts were enlarged or partly shrunk. Only the comment there needs to change, because it names scale 0 as the single leftover state.

Cancellation keeps its present form. The new ScaleAsync calls receive the same ct as the other waits, and if an await raises the cancellation, UnlockCardAsync does not reach its Show calls. What still has to be checked is that collect all cancels this token before it sets the card up for the next entry. The existing shrink already depends on that, because it would otherwise scale down the parts of the next entry.

Take a large card with 7 pieces before, 5 won and a target of 10, where the credit says the puck was unlocked. At present the slider and the badge stay at scale 1 during the flight, go to 0, and both the container and the badge object remain active. With the change they grow to 1.2 during the flight, go to 0, and both objects are then inactive. On a small card the same credit gives 1.1. With 2 pieces before, 3 won and the same target, credit.unlocked is false, so the bar is asked to go to 5 and neither the swell nor the hiding takes place.

A test should read the scale of the slider and the badge once the swell has had time to finish and the points are still in flight, for a large and a small card. It should then check after the unlock that both scales are 0 and that the container and the badge are hidden. Two more cases are worth pinning down: a credit that does not unlock leaves both parts at scale 1 and shown, and a card set up for a locked puck after an unlock has both parts visible at scale 1 again.

@@ -1,8 +1,9 @@
 /*
  * Plays a puck entry from the pieces it was credited with. The large reveal and both turns share
  * one path: take the credit, fill the card with the puck as it stood before the pieces, let the
- * base class play the face, then run the bar, the unlock and the leftover pieces. The small
- * summary reads the live puck instead and only shows it.
+ * base class play the face, then run the bar, the unlock and the leftover pieces. An unlock swells
+ * the full bar and the power points while the points fly, and ends with both hidden, as on the card
+ * of an owned puck. The small summary reads the live puck instead and only shows it.
  */
 #include "chests/cards/PucksRewardCard.h"
 
@@ -12,6 +13,22 @@
 #include "menus/skins/SkinInfo.h"
 
 namespace carrom {
+
+namespace {
+
+// The scale that the full bar and the power points grow to while an unlock's points fly. Small cards
+// stand close together in the summary, so theirs grow less.
+constexpr float kLargeCardSwell = 1.2f;
+constexpr float kSmallCardSwell = 1.1f;
+
+// Ends when both tasks have ended. Tasks start at once, so the two already run side by side when they
+// are handed over.
+eng::Task<> BothAsync(eng::Task<> first, eng::Task<> second) {
+    co_await first;
+    co_await second;
+}
+
+}  // namespace
 
 PucksRewardCard::Shown PucksRewardCard::Now() const {
     if (!_upgradeEngine) return {};
@@ -28,12 +45,14 @@
     SetDescription(info.Title, info.Rarity);
     if (puck.level != 0) {
         SetBackground(true);
+        // UnlockCardAsync ends with the same two parts hidden; keep them in step.
         Show(View->PowerPoints(), false);
         Show(View->ProgressContainer(), false);
     } else {
         SetInitialProgress(puck.oldPieces, puck.unlockPieces);
-        // UnlockCardAsync leaves the slider and the power points at scale 0, so a card that is set
-        // up again needs both back at 1.
+        // An unlock leaves the slider and the power points hidden at scale 0, and one that was cut
+        // short leaves them somewhere between the swell and 0. A card that is set up again needs
+        // both shown and back at 1.
         SetScale(SliderObject(), 1);
         Show(View->ProgressContainer(), true);
         SetScale(View->PowerPoints(), 1);
@@ -87,8 +106,15 @@
         // With 7 pieces before, 5 won and a target of 10, the bar is asked to go to 12 of 10.
         co_await SetProgressBarAsync(credit.piecesBefore + credit.pieces, credit.target, ct);
         if (credit.unlocked) {
+            // The full bar and the points swell while the points fly, and stay large until
+            // UnlockCardAsync shrinks them.
+            const float scale = IsSmallCard ? kSmallCardSwell : kLargeCardSwell;
+            auto swell = BothAsync(ScaleAsync(SliderObject(), scale, eng::Ease::OutQuad, ct),
+                                   ScaleAsync(View->PowerPoints(), scale, eng::Ease::OutQuad, ct));
             // The points are collected before UnlockCardAsync shrinks the object that shows them.
             co_await CollectPowerPointsAsync(credit, ct);
+            // A flight shorter than the swell waits for it: two tweens must not scale one object.
+            co_await swell;
             co_await UnlockCardAsync(ct);
         }
     }
@@ -96,13 +122,17 @@
     if (credit.repeatedPieces > 0) OnExtraCoins(credit.repeatedPieces, true);
 }
 
+// Turns the card of a locked puck into that of an owned one. The bar and the points shrink from
+// whatever scale the swell left them at.
 eng::Task<> PucksRewardCard::UnlockCardAsync(eng::CancellationToken ct) {
     auto background = BackgroundToWhiteAsync(ct);
-    auto slider = ScaleAsync(SliderObject(), 0, eng::Ease::InBack, ct);
-    auto points = ScaleAsync(View->PowerPoints(), 0, eng::Ease::InBack, ct);
+    auto shrink = BothAsync(ScaleAsync(SliderObject(), 0, eng::Ease::InBack, ct),
+                            ScaleAsync(View->PowerPoints(), 0, eng::Ease::InBack, ct));
     co_await background;
-    co_await slider;
-    co_await points;
+    co_await shrink;
+    // Scaling the slider does not reach the rest of its container, so the container is hidden too.
+    Show(View->PowerPoints(), false);
+    Show(View->ProgressContainer(), false);
 }
 
 }  // namespace carrom
